The "dialogs" control operation can only add to the queued preset answers, so answers left over from an earlier step are used up by later dialogs. Let a request carry `"replace": true` to discard the queued message and pick answers before its own are added. The default stays appending, and a non-boolean "replace" is a bad request.

The "dialogs" operation validates the "message" and "pick" arrays, locks `model_mutex_` and inserts the new answers at the end of `message_answers_` and `pick_answers_`. It has no way to remove anything. If a test step presets an answer for a dialog that never opens, that answer stays at the front, and the next dialog probably takes it, because the preset answers are meant to be used in order. The client then gets a wrong answer although its latest request was correct.

I add an optional boolean to the same operation instead of a separate clearing operation. Clearing and appending then happen under one lock, so a dialog asking for an answer cannot find the queues empty between two requests. The flag empties both queues, even when the request presets only one kind, because a leftover pick answer is as harmful as a leftover message answer. A request with only `"replace": true` therefore empties both queues, since a missing array yields no new answers.

Suppose `message_answers_` holds 1 and a request brings `"message": [0]`. Today the queue becomes 1, 0, and adding `"replace": true` changes nothing because the member is ignored. With the new lines, the same request with the flag leaves just 0, while without the flag the result is still 1, 0. A request with `"replace": "yes"` is accepted and appended today, and it becomes a bad request. I prefer that to silently appending when the caller evidently wanted something else.

The flag is read before the lock is taken, so a malformed value leaves both queues as they were, just as a malformed array does. A small helper, `flag_member`, treats a missing member as false and anything other than a boolean as an error. Tests should pin down the default append, replacement across both kinds, the request with only the flag, and a rejected request that leaves earlier answers queued.

@@ -17,6 +17,14 @@
 using control::ok;
 using control::text_member;
 using nlohmann::json;
+
+// The boolean member `key`, false when it is missing; none when it holds anything else.
+std::optional<bool> flag_member(const json& request, const char* key) {
+  const auto it = request.find(key);
+  if (it == request.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
 
 // The answers in the array `key`, each a `T` or null (none); none when the array holds anything else.
 template <class T>
@@ -102,9 +110,17 @@
     if (!messages) return bad_request();
     const auto picks = preset_answers<std::string>(request, "pick", &json::is_string);
     if (!picks) return bad_request();
+    const auto replace = flag_member(request, "replace");
+    if (!replace) return bad_request();
     // Only the queued answers change here and no window is touched, so this op locks the model on
     // the connection's thread instead of waiting on the main loop.
     std::lock_guard lock(model_mutex_);
+    // "replace" drops the queued answers of both kinds, also when the request presets only one kind
+    // or none. Without it, the new answers go after the queued ones.
+    if (*replace) {
+      message_answers_.clear();
+      pick_answers_.clear();
+    }
     message_answers_.insert(message_answers_.end(), messages->begin(), messages->end());
     pick_answers_.insert(pick_answers_.end(), picks->begin(), picks->end());
     return ok();
